The message box tests leave gaps around which button answers a box. The set-up test accepts any default button that carries Qt's default flag, even if it is not the button that was asked for. Enter is tried only with Yes and No as the default, and closing the window only with Yes and No shown. Please pin the default button for each of the four codes, in the real window and in scripted answers, and pin which button Escape belongs to, including boxes where it has none. A wrong answer here could silently confirm a prompt.

The set-up test runs `EXPECT_TRUE(box.DefaultButton()->isDefault())` after calling `Setup` with a default-button code. The comment above that line promises two things: `DefaultButton` returns the button chosen by `def`, and Qt's flag is set on it. The assertion covers only the second. It asks the returned button whether it is flagged, and never asks whether it is the right button.

Take a box with `MB_OK | MB_Cancel` and `MD_Cancel`. If `DefaultButton` returned `BT_OK` by mistake and `Setup` flagged that same button, the present line would still pass, because the two mistakes agree with each other. I want the test to compare the returned pointer with the member that belongs to the code. In this example the comparison then fails for both OK and Cancel, and the failure message names each of them.

To do that I need a mapping from default-button code to button, and the result of each button belongs in the same place. I put a small table, `kDefaultButtons`, in the anonymous namespace beside `Press`. Each row holds a name for failure messages, the `MD_` code, a pointer to the `TFMyMsg` member and the `MR_` result. Pointers to members fit because the tests build a fresh box for each case, so a plain `QPushButton*` could not be stored in advance.

The alternative is another column in the set-up test's own case table. It would fix that test, but the mapping would have to be written again for any other test that walks the codes. A shared table keeps the four pairs in one place, and the set-up test needs only a short loop. The loop compares `box.DefaultButton() == box.*d.button` with `d.code == c.def`, so it requires the right button and rejects the other three. The existing flag check stays as it is.

The table of keys and results has a similar gap. Its Enter cases use No and Yes as the default, and its Escape cases cover Yes with No, Yes with No and Cancel, and OK alone. OK together with Cancel is missing, although it is the natural shape for a prompt that can be backed out of. There the default is OK while Escape must answer Cancel, so the two keys have to disagree. I add that case with `MD_OK` and expect `MR_Cancel`.

I also add an Escape case with all of Yes, No and Cancel shown and `MD_No` as the default. The existing case with these buttons uses `MD_Yes`. An implementation that let the default influence Escape could answer `MR_No` when No has the focus, and the present rows would not notice. The new row expects `MR_Cancel`, which ties Escape to the buttons that are shown and not to the default.

Closing the window is tried only for Yes with No, where the expected result is `MR_Cancel` even though no Cancel button is there. A box with OK alone deserves the same check, because there Escape does nothing while closing must still end the loop. The declaration of `AppMessageBox` says that closing the box through its window menu gives `MR_Cancel`, without an exception for any button set. So the new row calls `b.close()` on a lone OK box and expects `MR_Cancel`.

Results alone do not fully describe `EscapeButton`. It is a public method of `TFMyMsg`, documented as Cancel when shown, else No, else none. A result of `MR_Cancel` could also come from the dialog's own reject path, so a key test cannot distinguish a correct `EscapeButton` from one that wrongly returns null. I therefore add a test that asks the method directly and compares the pointer it returns.

That test uses explicit rows instead of working out the expected button from the bits in a loop. A computed expectation would repeat the rule under test, and a misreading of the rule could then sit in both places. The rows cover Cancel beside No, Cancel when No is the default, Cancel beside OK, No without Cancel both with and without OK, and two boxes with neither button: OK alone and Yes alone. For the last two, the member pointer is null and the expected button is `nullptr`.

I read `EscapeButton` while the box is on screen, through `ExecWith`, and not straight after `Setup`. The documented rule speaks of a button being shown. Whether the method asks Qt for visibility or for the hidden state is probably an internal detail, and in a running box both give the same answer. The callback stores the pointer and ends the loop with `done(MR_OK)`, so the box with no Escape button also closes and the test cannot hang there.

The last gap lies between the real window and `MessageBoxScript`. The script answers with the default button's result once its list is empty, and other tests probably rely on that to stand in for a user who presses Enter. If `DefaultButtonResult` and the window drifted apart for one code, those tests would follow a path that no user can take. A new test walks `kDefaultButtons` and holds three things to the same expected value: `DefaultButtonResult`, Enter in the real box, and the script.

For the real box I go through `AppMessageBox` and find the window with `QApplication::activeModalWidget()` in a queued callback. Building a `TFMyMsg` by hand would be simpler, but it would skip the step that hands the default code from the function to the window. All four buttons are shown through `kAllButtons`, so a wrong choice has a real button to land on. With `MD_Cancel`, for example, the callback checks that the focus is on `BT_Annuler`, presses Enter and expects `MR_Cancel`.

The order inside that loop matters. The `MessageBoxScript` object must be created after the real box has answered, because while it lives no window appears and the queued callback would find nothing. It goes out of scope at the end of each pass, which puts the previous handler back before the next code is tried. Both requests go through one local lambda, so they cannot differ in buttons or default. The script must also have recorded exactly one request with the same default code.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. I leave out the keypad Enter key, since nothing in the declarations promises how the box treats it, and I do not assert the window position, which depends on the platform's frame. The identity loop, the Escape rows and the comparison with the script each carry a name or a trace, so a failure says which button or button set is wrong.

@@ -44,6 +44,24 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &press);
 }
+
+// A default-button code with the member that holds its button and the result the button gives.
+struct DefaultButtonCase {
+    const char* what;
+    int code;
+    QPushButton* TFMyMsg::*button;
+    int result;
+};
+
+const DefaultButtonCase kDefaultButtons[] = {
+    {"Yes", MD_Yes, &TFMyMsg::BT_Oui, MR_Yes},
+    {"No", MD_No, &TFMyMsg::BT_Non, MR_No},
+    {"OK", MD_OK, &TFMyMsg::BT_OK, MR_OK},
+    {"Cancel", MD_Cancel, &TFMyMsg::BT_Annuler, MR_Cancel},
+};
+
+// With all four buttons shown, any of them can be the default.
+constexpr int kAllButtons = MB_OK | MB_Yes | MB_No | MB_Cancel;
 
 } // namespace
 
@@ -175,6 +193,10 @@
         // DefaultButton returns the button chosen by def, and Qt's isDefault flag must be set on
         // it, so that Enter presses it.
         EXPECT_TRUE(box.DefaultButton()->isDefault());
+        // A wrong button could carry the flag too, so the button itself is compared: it must be the
+        // one that belongs to def and none of the others.
+        for (const DefaultButtonCase& d : kDefaultButtons)
+            EXPECT_EQ(box.DefaultButton() == box.*d.button, d.code == c.def) << d.what << " for " << c.def;
         // Shown buttons from left to right in the order OK, Yes, No, Cancel.
         int lastX = -1;
         // The visible buttons must keep the order OK, Yes, No, Cancel from left to right,
@@ -194,6 +216,10 @@
     const Case cases[] = {
         {"Esc in Yes/No answers No", MB_Yes | MB_No, MD_Yes, [](TFMyMsg& b) { Press(b, Qt::Key_Escape); }, MR_No},
         {"Esc in Yes/No/Cancel answers Cancel", MB_Yes | MB_No | MB_Cancel, MD_Yes,
+         [](TFMyMsg& b) { Press(b, Qt::Key_Escape); }, MR_Cancel},
+        {"Esc in OK/Cancel answers Cancel", MB_OK | MB_Cancel, MD_OK,
+         [](TFMyMsg& b) { Press(b, Qt::Key_Escape); }, MR_Cancel},
+        {"Esc answers Cancel with No the default", MB_Yes | MB_No | MB_Cancel, MD_No,
          [](TFMyMsg& b) { Press(b, Qt::Key_Escape); }, MR_Cancel},
         {"Esc in OK alone does nothing", MB_OK, MD_OK,
          [](TFMyMsg& b) {
@@ -208,6 +234,7 @@
         {"Enter presses the default Yes", MB_Yes | MB_No | MB_Cancel, MD_Yes,
          [](TFMyMsg& b) { Press(b, Qt::Key_Return); }, MR_Yes},
         {"closing the window answers Cancel", MB_Yes | MB_No, MD_Yes, [](TFMyMsg& b) { b.close(); }, MR_Cancel},
+        {"closing OK alone answers Cancel", MB_OK, MD_OK, [](TFMyMsg& b) { b.close(); }, MR_Cancel},
         {"OK", MB_OK, MD_OK, [](TFMyMsg& b) { b.BT_OK->click(); }, MR_OK},
         {"Yes", MB_Yes | MB_No, MD_No, [](TFMyMsg& b) { b.BT_Oui->click(); }, MR_Yes},
         {"Cancel", MB_Yes | MB_No | MB_Cancel, MD_Yes, [](TFMyMsg& b) { b.BT_Annuler->click(); }, MR_Cancel},
@@ -224,6 +251,34 @@
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(focusOnDefault) << c.what;
+    }
+}
+
+TEST_F(MessageBoxWindow, EscapeButtonIsCancelElseNoElseNone)
+{
+    // A null member pointer stands for a box in which no button belongs to Escape.
+    struct Case { const char* what; int buttons; int def; QPushButton* TFMyMsg::*button; };
+    const Case cases[] = {
+        {"Cancel goes before No", MB_Yes | MB_No | MB_Cancel, MD_Yes, &TFMyMsg::BT_Annuler},
+        {"Cancel even when No is the default", MB_Yes | MB_No | MB_Cancel, MD_No, &TFMyMsg::BT_Annuler},
+        {"Cancel beside OK", MB_OK | MB_Cancel, MD_OK, &TFMyMsg::BT_Annuler},
+        {"No without Cancel", MB_Yes | MB_No, MD_Yes, &TFMyMsg::BT_Non},
+        {"No without Cancel, beside OK", MB_OK | MB_Yes | MB_No, MD_OK, &TFMyMsg::BT_Non},
+        {"OK alone", MB_OK, MD_OK, nullptr},
+        {"Yes alone", MB_Yes, MD_Yes, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFMyMsg box;
+        box.Setup(QStringLiteral("T"), QStringLiteral("Question?"), MI_Confirmation, c.buttons, c.def, true);
+        // The button is read while the box is on the screen, since the rule is about shown buttons.
+        QPushButton* escape = nullptr;
+        ExecWith(box, [&](TFMyMsg& b) {
+            escape = b.EscapeButton();
+            b.done(MR_OK);
+        });
+        QPushButton* expected = c.button ? box.*c.button : nullptr;
+        EXPECT_EQ(escape, expected);
     }
 }
 
@@ -300,6 +355,32 @@
               MR_No);
 }
 
+TEST_F(MessageBoxWindow, EnterAndScriptAgreeOnEachDefaultButton)
+{
+    // A script that has run out of answers stands in for a user who presses Enter, so both must
+    // give the same result for every default-button code.
+    for (const DefaultButtonCase& d : kDefaultButtons) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(DefaultButtonResult(d.code), d.result);
+        const auto ask = [&d] {
+            return AppMessageBox(QStringLiteral("Save?"), QStringLiteral("Save the changes?"), MI_Confirmation,
+                                 kAllButtons, d.code);
+        };
+        QTimer::singleShot(0, [&d] {
+            auto* box = qobject_cast<TFMyMsg*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->focusWidget() == box->*d.button);
+            Press(*box, Qt::Key_Return);
+        });
+        EXPECT_EQ(ask(), d.result);
+        // Made only now: while a script is in scope, the box above would not be shown.
+        MessageBoxScript script;
+        EXPECT_EQ(ask(), d.result);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].defaultButton, d.code);
+    }
+}
+
 TEST_F(MessageBoxWindow, CaptionsComeFromTheLanguageFileWithShortcuts)
 {
     {
